When an animated tab layout changes page, the page being left disappears at once and the new one slides in over an empty background. The first frame of a slide shows no page. I want the old page to move out beside the incoming one, for painting only: it must not take mouse hits or turn up in visible-only searches. A selection made during a slide should carry on from whichever page is most in view, with the direction taken from that page, instead of jumping back to a full-width start. Removing pages during a slide must stay safe.

The slide today moves one page. `CAnimationTabLayoutUI::LayoutChildren` works out an offset from `frame_` and `frames_`, shifts the rectangle by it and passes that to `CTabLayoutUI::LayoutChildren`, which calls `SetPos` only for the item at `curSel_`. The paint loop in `DoPaint` then skips each child that `IsChildShownIn` refuses, and for a tab layout that means each page except the selected one. So the old page vanishes the moment `curSel_` changes.

Take a child area from 0 to 400 with 10 frames, and a change from page 0 to page 1. At the first layout `frame_` equals `frames_`, so the offset is 400 and page 1 lies wholly outside the area. Page 0 is no longer painted, so the area is empty. With 5 frames left, page 1 is at 100 and the strip from 0 to 100 is still bare. The motion reads as a blank flash followed by a page arriving.

With the old page kept in the picture, the two pages form a strip. The entering page keeps its present offset, and the leaving page sits exactly one width away on the other side. At the first layout page 0 is at 0 and page 1 at 400, so nothing on screen jumps. With 5 frames left page 1 is at 100 as before, and page 0 is at -300, covering the strip that was empty. Because the second position is the first one minus a whole width, the pages neither overlap nor leave a seam, and their painting order does not matter.

Two facts are needed that the class does not hold: which page is leaving, and where the selected page stood when the slide began. The obvious home would be two members, but the class declaration is shared by other parts of the program and I want to leave it alone for this. I considered recognising the leaving page by its leftover rectangle, but unselected pages keep old rectangles anyway, so that guess would be fragile. A small table in this file, keyed by container, says it directly, and it has entries only for layouts that have begun a slide and not yet settled.

The table needs care about lifetime. `~CContainerUI` drops the entry for the container being destroyed, so a later object at the same address cannot inherit it. The table is held per thread, since a control tree belongs to the thread of its window and windows may live on several threads. It is reached through a plain pointer and freed when the last entry goes. A map object with its own destructor could already be gone when a container is destroyed late at program exit.

I do not want to widen `IsChildShownIn` itself. Hit testing and visible-only searches share it, and a page on its way out should not take a click or be found as a visible control. Only the paint loop gets the extra exception, and it still respects the page's own visible flag. The clip that tab layouts already use in `DoPaint` keeps both pages inside the child area.

Interrupted slides need a decision too. At present `SelectItem` sets `frame_` back to `frames_`, so a new selection starts a full width away whatever was on screen. With 5 of 10 frames left in the slide from 0 to 1, choosing page 2 makes page 1 vanish from 100 and puts page 2 at 400. If I only recorded page 1 as leaving and started it from 0, it would jump 100 pixels to the left instead.

So I store the start as a share of the width. In that example page 1 is at share 0.25, and the new slide starts page 2 at 1.25, which is 500 pixels, with page 1 still at 100. One frame later the square of 0.9 brings page 2 to 405 and page 1 to 5. Going back to page 0 instead gives a start of -0.75: page 0 is at -300 and page 1 at 100, just where both already are. A share also stays meaningful if the window is resized in the middle of a slide.

Always taking the previously selected page as the leaving one would fail for quick selections. If page 2 is chosen before page 1 has moved, page 1 is still outside the area and page 0 fills it, so the picture would go blank. Therefore the nearer of the two pages becomes the leaving one, unless the other is the page now being selected. With 8 frames left page 1 is at 256 and page 0 at -144. Page 0 is nearer, so it stays, and page 2 takes over the place of page 1 at 256.

The direction has to follow that choice. Today `fromRight_` compares the new index with the old selection. When an earlier page remains the leaving one, the comparison must use its index, or the new page could enter from the wrong side. For an uninterrupted slide the leaving page is the old selection, so the direction is the same as now. One imperfection remains: if the page most in view is leaving towards the side where a third page was still partly visible, that narrower strip shows the background until the movement covers it.

Removal is the dangerous case, because the table holds a raw pointer. `CTabLayoutUI::Remove` must forget the page before the base class deletes it, and `RemoveAll` must drop the whole entry first. If the selected page is removed, the selection may fall on the very page that was leaving. `curSel_` can also be set directly through the "selectedid" attribute. `LayoutChildren` therefore ignores a leaving page that is the selected one, so that it is not placed twice.

At the end of a slide, the layout pass with `frame_` at 0 puts the leaving page back on the full area and drops the entry. Its rectangle then does not stay shifted out of view. Doing this in layout instead of in the timer branch also covers the case where `frames_` is set to 0 during a slide. The timer branch already requests an update and a repaint, and the layout is probably brought up to date before the next paint, so the old page does not appear once more at rest.

I keep the arithmetic order `width * t * t` and multiply by the start last. Combining the square first could change the truncated pixel in some cases, and with a start of 1 or -1 the result is the present one. The price of the feature is a second page layout per frame, which is acceptable for a short slide. Native edit windows on the old page are probably hidden at once, because the visibility check in the base control compares the page with `GetCurSel`. That still has to be checked on a page with an edit box.

A test should fix the rectangles of both pages at the first frame and halfway, for both directions, and check that uninterrupted slides give the entering page the positions it has now. It should interrupt a slide early, late and back to the page being left. It should also remove the leaving page, the selected page and all pages during a slide, and confirm that a point over the leaving page does not hit that page. After the last frame the old page should have the full rectangle again and should no longer be painted.

@@ -4,12 +4,15 @@
  * area, has LayoutChildren place the children, and compares the returned content height with the
  * view to decide whether the scroll bar appears. State changes such as adding a child, scrolling
  * or selecting a page store the new value and request an update, and the next layout pass applies
- * it. Tab layouts reuse this path but place only the selected page, and the animated kind shifts
- * that page by an offset that shrinks with each timer event.
+ * it. Tab layouts reuse this path but place only the selected page. The animated kind shifts that
+ * page by an offset that shrinks with each timer event, and while it slides in, the page being left
+ * is placed and painted beside it, moving out on the other side.
  */
 #include "toolkit/containers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "toolkit/controls.h"
 #include "toolkit/core/attributes.h"
@@ -22,9 +25,72 @@
 // Identifies the slide timer, so that DoEvent can pass other timer events on to the base class.
 constexpr UINT kAnimationTimer = 0x7A01;
 
+// What a running slide needs besides the frame count and direction kept by the layout itself.
+// Places are shares of the layout's width, so they stay right when the window is resized during
+// the slide: 0 is at rest, 1 is one width to the right, -1 one width to the left.
+struct Slide {
+    CControlUI* leaving = nullptr;  // the page moving out, null when there is none to show
+    double start = 0;               // where the selected page stood when the slide began
+};
+
+// The slides by their tab layout. The table is per thread, as a control tree belongs to the thread
+// of its window. It is a plain pointer, allocated while there are entries, so that a container
+// destroyed late at program exit cannot meet a map that is already gone.
+using SlideMap = std::map<const CContainerUI*, Slide>;
+thread_local SlideMap* slides = nullptr;
+
+Slide* FindSlide(const CContainerUI* container) {
+    if (!slides) return nullptr;
+    auto it = slides->find(container);
+    return it == slides->end() ? nullptr : &it->second;
+}
+
+// Replaces the slide that the container may already have.
+void BeginSlide(const CContainerUI* container, const Slide& slide) {
+    if (!slides) slides = new SlideMap();
+    (*slides)[container] = slide;
+}
+
+// Does nothing for a container without a slide, so any container may call it.
+void EndSlide(const CContainerUI* container) {
+    if (!slides) return;
+    slides->erase(container);
+    if (slides->empty()) {
+        delete slides;
+        slides = nullptr;
+    }
+}
+
+CControlUI* LeavingPage(const CContainerUI* container) {
+    const Slide* slide = FindSlide(container);
+    return slide ? slide->leaving : nullptr;
+}
+
+// Must be called before the page is deleted. The rest of the slide goes on, so the selected page
+// does not jump.
+void ForgetLeavingPage(const CContainerUI* container, const CControlUI* page) {
+    Slide* slide = FindSlide(container);
+    if (slide && slide->leaving == page) slide->leaving = nullptr;
+}
+
+// The place of the selected page with the given number of frames left, as a share of the width.
+// Ease out: the page moves fast at first and settles gently.
+double SlideShare(int frame, int frames, double start) {
+    double t = (double)frame / frames;
+    return t * t * start;
+}
+
+// The same place in pixels. The start is multiplied in last, so that a plain slide, which starts at
+// 1 or -1, is truncated alike on both sides.
+int SlideOffset(int width, int frame, int frames, double start) {
+    double t = (double)frame / frames;
+    return (int)(width * t * t * start);
+}
+
 // True for every child of an ordinary container, but only for the selected page of a tab layout.
 // Painting, hit testing and visible-only searches share this test, so an unselected page is
-// skipped even though its own visible flag may be set.
+// skipped even though its own visible flag may be set. Painting alone makes an exception for the
+// page that is sliding out.
 bool IsChildShownIn(const CContainerUI* container, CControlUI* child) {
     if (auto* tab = const_cast<CContainerUI*>(container)->GetInterface(L"TabLayout")) {
         // GetInterface returned a CTabLayoutUI pointer as void*, so it must be cast back to
@@ -41,6 +107,8 @@
 // The container owns its children and its scroll bar. The bar's callback captures this container,
 // so the bar must not outlive it.
 CContainerUI::~CContainerUI() {
+    // A later container at the same address must not inherit the slide.
+    EndSlide(this);
     for (auto* item : items_) delete item;
     delete vscroll_;
 }
@@ -305,8 +373,12 @@
         // scroll bar, the border or controls painted later.
         int saved = clipChildren ? SaveDC(hdc) : 0;
         if (clipChildren) IntersectClipRect(hdc, childClip.left, childClip.top, childClip.right, childClip.bottom);
+        // The page sliding out is painted although it is no longer selected. It lies beside the
+        // selected page and not under it, so the order of the two does not matter.
+        const CControlUI* leaving = LeavingPage(this);
         for (auto* item : items_) {
-            if (!item->IsVisible() || !IsChildShownIn(this, item)) continue;
+            if (!item->IsVisible()) continue;
+            if (item != leaving && !IsChildShownIn(this, item)) continue;
             RECT tmp;
             if (!IntersectRect(&tmp, &item->GetPos(), &childClip)) continue;
             // Nested containers get the narrowed rectangle, so they can skip whatever is clipped
@@ -424,6 +496,8 @@
 }
 
 bool CTabLayoutUI::Remove(CControlUI* control) {
+    // The page may be the one sliding out; a control that is not a page here matches nothing.
+    ForgetLeavingPage(this, control);
     // Must be read before the base class deletes the control and closes the gap.
     int index = GetItemIndex(control);
     if (!CContainerUI::Remove(control)) return false;
@@ -433,6 +507,8 @@
 }
 
 void CTabLayoutUI::RemoveAll() {
+    // Ended first, because the slide may point to one of the pages deleted next.
+    EndSlide(this);
     CContainerUI::RemoveAll();
     curSel_ = -1;
 }
@@ -448,8 +524,9 @@
     }
 }
 
-// Only the selected page is placed; the others keep their old rectangle until selected. Returning
-// the full view height means the content never exceeds the view, so SetPos shows no scroll bar.
+// Only the selected page is placed here. The animated layout places the page sliding out by itself,
+// and any other page keeps its old rectangle until selected. Returning the full view height means
+// the content never exceeds the view, so SetPos shows no scroll bar.
 int CTabLayoutUI::LayoutChildren(RECT rc) {
     for (int i = 0; i < GetCount(); ++i) {
         if (i == curSel_) items_[i]->SetPos(rc, false);
@@ -465,13 +542,39 @@
 }
 
 bool CAnimationTabLayoutUI::SelectItem(int index) {
-    // Saved before the base class overwrites it, to find the slide direction.
+    // Saved before the base class overwrites it, to find the page being left.
     int old = curSel_;
     if (!CTabLayoutUI::SelectItem(index)) return false;
     // No slide when the page did not change, there was no page before, no manager can run a timer,
     // or frames are set to 0. The selection itself still counts as done.
     if (old == index || old < 0 || !manager_ || frames_ <= 0) return true;
-    fromRight_ = index > old;
+    Slide next;
+    // Null if "selectedid" had named a page that was never added; the new page then slides alone.
+    next.leaving = GetItemAt(old);
+    // Where the leaving page stands now. It is at rest unless a slide is still running.
+    double share = 0;
+    if (frame_ > 0) {
+        const Slide* running = FindSlide(this);
+        const int side = fromRight_ ? 1 : -1;
+        share = SlideShare(frame_, frames_, running ? running->start : side);
+        // Early in a slide the page before the old one still fills most of the view, and then it
+        // stays the leaving page; the new page takes over from the old one. With 8 of 10 frames
+        // left the old page is at 0.64 and the one before it at -0.36, which is nearer. If that
+        // page is the one selected now, the slide simply turns back, so the old page leaves.
+        CControlUI* previous = running ? running->leaving : nullptr;
+        if (previous && previous != next.leaving && previous != GetItemAt(index) &&
+            std::abs(share - side) < std::abs(share)) {
+            next.leaving = previous;
+            share -= side;
+        }
+    }
+    // The direction follows from the page that is seen leaving, which need not be the old one.
+    int from = next.leaving ? GetItemIndex(next.leaving) : old;
+    fromRight_ = index > from;
+    // The new page starts one width beside the leaving page, wherever that stands now, so nothing
+    // in view jumps: a page at 0.25 gives a start of 1.25 from the right and -0.75 from the left.
+    next.start = share + (fromRight_ ? 1 : -1);
+    BeginSlide(this, next);
     // A selection made during a slide starts again with the full number of frames.
     frame_ = frames_;
     manager_->SetTimer(this, kAnimationTimer, elapse_);
@@ -488,7 +591,8 @@
 void CAnimationTabLayoutUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_TIMER && event.wParam == kAnimationTimer) {
         // Each timer event uses up one frame. The update requested below makes LayoutChildren
-        // place the page for the new count, and at 0 the timer stops with the page at rest.
+        // place both pages for the new count. At 0 the timer stops, the selected page is at rest
+        // and the same layout pass ends the slide, so the other page is no longer painted.
         if (frame_ > 0) --frame_;
         if (frame_ == 0 && manager_) {
             manager_->KillTimer(this, kAnimationTimer);
@@ -503,16 +607,33 @@
 }
 
 int CAnimationTabLayoutUI::LayoutChildren(RECT rc) {
+    const Slide* slide = FindSlide(this);
+    CControlUI* leaving = slide ? slide->leaving : nullptr;
+    // Removing a page or setting "selectedid" can select the very page that was leaving. It is then
+    // placed as the selected page and must not be placed a second time.
+    if (leaving == GetItemAt(curSel_)) leaving = nullptr;
     if (frame_ > 0 && frames_ > 0) {
         int width = rc.right - rc.left;
-        // Ease out: the page moves fast at first and settles gently.
-        double t = (double)frame_ / frames_;
-        // The offset shrinks with the square of the remaining share. With a width of 400 and 5 of
-        // 10 frames left, t is 0.5 and the page sits 100 pixels to the right, or 100 to the left
-        // when coming from that side.
-        int offset = (int)(width * t * t) * (fromRight_ ? 1 : -1);
+        int side = fromRight_ ? 1 : -1;
+        // The offset shrinks with the square of the remaining share of frames. With a width of 400
+        // and 5 of 10 frames left, a page that started one width away sits 100 pixels to the right,
+        // or 100 to the left when coming from that side.
+        int offset = SlideOffset(width, frame_, frames_, slide ? slide->start : side);
+        if (leaving) {
+            // Exactly one width from the selected page, so there is neither a seam nor an overlap:
+            // in the example above the leaving page sits 300 pixels to the other side.
+            RECT out = rc;
+            out.left += offset - side * width;
+            out.right += offset - side * width;
+            leaving->SetPos(out, false);
+        }
         rc.left += offset;
         rc.right += offset;
+    } else if (slide) {
+        // The slide is over. The page that left gets the full area back, so that its rectangle does
+        // not stay shifted out of view.
+        if (leaving) leaving->SetPos(rc, false);
+        EndSlide(this);
     }
     return CTabLayoutUI::LayoutChildren(rc);
 }
